The bitmap conversion tests do not deliberately probe the black/white cut-off with real colours. The hand-picked colours right at middle grey are plain greys, which come out the same however red, green and blue are weighted, and the paper pictures put their marks near the edges of 32-dot stretches. We want the tests to cover coloured dots that fall just on either side of middle grey, and a single dot at each position along a line, both dark on white and light on black, for RGB32, 24-bit and alpha sources. Existing cases must keep their pictures.

The conversion has one rule: a dot whose Qt grey value is 128 or more becomes white, and a darker dot becomes black. Qt computes that grey as (11 r + 16 g + 5 b) / 32 in integer arithmetic, so the cut-off sits between a weighted sum of 4095 and one of 4096. Tests of this rule are only as sharp as the colours they place close to that step.

The fixed colours in mixedPicture touch the step with qRgb(127, 127, 127) and qRgb(128, 128, 128). Because the three channels are equal, any set of weights that adds up to one gives the same grey for them. These two dots therefore pin the comparison with 128, but they say nothing about how the channels are weighted.

The other fixed colours do not fill that gap. Suppose the conversion swapped the weights of red and blue. Pure red would give a sum of 1275 instead of 2805, pure blue the reverse, and both would stay black. qRgb(200, 60, 100) would move from 3660 to 3060 and also stay black, so every fixed colour would still land on the expected side.

A slightly misplaced cut-off is harder still to notice. Pure green has a sum of 4080, which is the closest any fixed black dot comes to 4096. A conversion that turned white from 4090 upwards would agree with the correct one on all the fixed colours. The random dots probably expose a gross weighting mistake, but they reach the narrow band from 4081 to 4095 only by chance.

I want colours that sit exactly on the two sides with unequal channels. qRgb(0, 255, 3) gives 4080 + 15 = 4095, which is grey 127 and black, while qRgb(1, 255, 1) gives 11 + 4080 + 5 = 4096, which is grey 128 and white. Three more pairs put the weight on green with blue, on red with green, and on red with blue, so each channel has a strong part in at least one pair.

These pairs catch both mistakes directly. With red and blue swapped, qRgb(240, 91, 0) drops from 4096 to 2656 and turns black where white is expected. With the cut-off at 4090, each of the four dark colours turns white. Under the correct rule the dark ones give 127 and the light ones 128, so the expected bits follow from the same qGray comparison that the test already makes.

Boundary colours alone do not settle where a dot sits on the line. The paper pictures describe their marks as being at and around the edges of 32-dot stretches, which suits a conversion that handles a whole stretch at once and takes a shortcut for bare paper. Such a shortcut could still misjudge a stretch whose only mark lies in its interior, and dot 10 of a line is not among the marked places.

So I also want a picture with one lone mark per line that moves one dot to the right on each line. Over the first width lines the ground is white and the mark is a just-dark colour; over the next width lines the ground is black and the mark is a just-light colour. The second half matters because a shortcut for solid black stretches could fail in the same way. Each of these rows has a height of twice its width, so both halves are complete.

In a sweep 77 dots wide, line 10 is white except for dot 10, which takes qRgb(253, 82, 0). Its sum is 4095, so byte 1 of that bitmap line should be 0xDF. Line 87 has a black ground and the same position takes qRgb(255, 1, 255), whose sum is 4096, so byte 1 should be 0x20. The width of 77 covers two full stretches and a tail of 13 dots, and the 19 padding bits remain subject to the existing white check.

The data table currently chooses the picture with a bool named paper, which can only distinguish two kinds. Adding a second bool would permit combinations that mean nothing, so I prefer a single kind column stored as an int, as the format column already is. A small function maps the kind to its helper. Separate test functions would be possible too, but they would have to repeat the loops over dots and padding bits.

The existing rows must keep their inputs. The paper rows still call paperPicture with the same width and height, and the mixed rows still use the seed width * 131 + height, so their random dots do not change. Their names and sizes also stay as they are. The conversion to the row's format still happens before fromColour receives the picture.

The boundary picture indexes its eight colours by (x + y) % 8, with dark and light entries alternating. Neighbouring dots therefore always fall on opposite sides, and with eight lines each position takes all eight colours. Boundary and sweep rows both run with RGB32, RGB888 and ARGB32 sources. All the colours are opaque, so converting them to those formats keeps their channel values, and the question of translucent dots does not arise.

Hand-picked numbers are easy to mistype, and a wrong entry would quietly weaken these pictures, because the expected bit is computed from whatever colour is there. A short test of the table itself should therefore require 127 for each even entry and 128 for each odd one. The conversion should probably pass all of this as it stands, since the rule is the one already being checked; what improves is that a small drift in weights or cut-off no longer depends on a lucky random dot to be noticed.

@@ -1,8 +1,9 @@
 /*
  * Checks that MonoRaster::fromColour turns a colour picture into a 1-bit Format_Mono bitmap. Each
  * dot's Qt grey value is compared against 128: dots at or above it become white and dots below it
- * become black. Two helpers build the inputs. One is busy, with fixed and random colours; the
- * other is mostly white paper with scattered marks. Each picture is converted to the data row's
+ * become black. Four helpers build the inputs: a busy picture with fixed and random colours, mostly
+ * white paper with scattered marks, colours right at the threshold, and a lone mark that moves
+ * one dot further on each line. Each picture is converted to the data row's
  * format and passed through fromColour. Every bit is then read back, including the padding bits
  * past the end of each line.
  */
@@ -23,7 +24,8 @@
     // from the row's width and height.
     QRandomGenerator random(seed);
     // The 127 and 128 greys straddle the threshold: qGray gives 127 (black) and 128 (white). Pure
-    // red gives (255 × 11) / 32 = 87, so it turns black.
+    // red gives (255 × 11) / 32 = 87, so it turns black. Greys have equal channels and so say
+    // nothing about the channel weights; boundaryColours below covers those.
     const QRgb fixed[] = {qRgb(0, 0, 0),       qRgb(255, 255, 255), qRgb(127, 127, 127), qRgb(128, 128, 128),
                           qRgb(255, 0, 0),     qRgb(0, 255, 0),     qRgb(0, 0, 255),     qRgb(200, 60, 100)};
     QImage picture(width, height, QImage::Format_RGB32);
@@ -34,6 +36,40 @@
         auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
         for (int x = 0; x < width; ++x)
             line[x] = (x + y) % 3 == 0 ? fixed[(x * 7 + y) % 8] : (0xff000000u | random.generate());
+    }
+    return picture;
+}
+
+// Colours with unequal channels right at the threshold, in dark and light pairs: 11 r + 16 g + 5 b
+// is 4095 (grey 127, black) for the even entries and 4096 (grey 128, white) for the odd ones.
+const QRgb boundaryColours[] = {qRgb(0, 255, 3),  qRgb(1, 255, 1),  qRgb(0, 180, 243), qRgb(0, 181, 240),
+                                qRgb(253, 82, 0), qRgb(240, 91, 0), qRgb(255, 5, 242), qRgb(255, 1, 255)};
+
+// Nothing but boundary colours, so neighbouring dots fall on opposite sides.
+// Over eight lines each position takes all eight colours.
+QImage boundaryPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = boundaryColours[(x + y) % 8];
+    }
+    return picture;
+}
+
+// One lone mark per line, one dot further on each line: a just dark mark on
+// white for the first width lines, then a just light mark on black.
+QImage sweepPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        const bool onWhite = y / width % 2 == 0;
+        const QRgb ground = onWhite ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+        const QRgb mark = boundaryColours[y % 4 * 2 + (onWhite ? 0 : 1)];
+        for (int x = 0; x < width; ++x)
+            line[x] = x == y % width ? mark : ground;
     }
     return picture;
 }
@@ -59,6 +95,19 @@
     return picture;
 }
 
+enum PictureKind { Mixed, Paper, Boundary, Sweep };
+
+QImage pictureOf(PictureKind kind, int width, int height)
+{
+    switch (kind) {
+    case Paper: return paperPicture(width, height);
+    case Boundary: return boundaryPicture(width, height);
+    case Sweep: return sweepPicture(width, height);
+    case Mixed: break;
+    }
+    return mixedPicture(width, height, quint32(width * 131 + height));
+}
+
 bool bitIsWhite(const QImage &mono, int x, int y)
 {
     // Format_Mono packs eight dots per byte, most significant bit first, so dot 9 is bit 6 of byte
@@ -74,35 +123,41 @@
 
 private slots:
     // The rows cover widths under, at and just past one byte, widths with an odd tail past the
-    // last 32-dot stretch, the paper pictures, and 24-bit and alpha sources.
+    // last 32-dot stretch, the paper, boundary and sweep pictures, and 24-bit and alpha sources.
     void everyDotIsThresholdedAtMiddleGrey_data()
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::addColumn<int>("format");
-        QTest::addColumn<bool>("paper");
-        QTest::newRow("paper, 60 mm at 8 dots") << 480 << 8 << int(QImage::Format_RGB32) << true;
-        QTest::newRow("paper, 60 mm at 12 dots, odd tail") << 723 << 8 << int(QImage::Format_RGB32) << true;
-        QTest::newRow("paper, less than a stretch") << 31 << 3 << int(QImage::Format_RGB32) << true;
-        QTest::newRow("one dot") << 1 << 1 << int(QImage::Format_RGB32) << false;
-        QTest::newRow("less than a byte") << 7 << 3 << int(QImage::Format_RGB32) << false;
-        QTest::newRow("one byte") << 8 << 2 << int(QImage::Format_RGB32) << false;
-        QTest::newRow("a byte and a dot") << 9 << 5 << int(QImage::Format_RGB32) << false;
-        QTest::newRow("60 mm at 8 dots") << 480 << 16 << int(QImage::Format_RGB32) << false;
-        QTest::newRow("60 mm at 12 dots, odd tail") << 723 << 9 << int(QImage::Format_RGB32) << false;
-        QTest::newRow("24-bit source") << 37 << 6 << int(QImage::Format_RGB888) << false;
-        QTest::newRow("alpha source") << 45 << 4 << int(QImage::Format_ARGB32) << false;
+        QTest::addColumn<int>("kind");
+        QTest::newRow("paper, 60 mm at 8 dots") << 480 << 8 << int(QImage::Format_RGB32) << int(Paper);
+        QTest::newRow("paper, 60 mm at 12 dots, odd tail") << 723 << 8 << int(QImage::Format_RGB32) << int(Paper);
+        QTest::newRow("paper, less than a stretch") << 31 << 3 << int(QImage::Format_RGB32) << int(Paper);
+        QTest::newRow("one dot") << 1 << 1 << int(QImage::Format_RGB32) << int(Mixed);
+        QTest::newRow("less than a byte") << 7 << 3 << int(QImage::Format_RGB32) << int(Mixed);
+        QTest::newRow("one byte") << 8 << 2 << int(QImage::Format_RGB32) << int(Mixed);
+        QTest::newRow("a byte and a dot") << 9 << 5 << int(QImage::Format_RGB32) << int(Mixed);
+        QTest::newRow("60 mm at 8 dots") << 480 << 16 << int(QImage::Format_RGB32) << int(Mixed);
+        QTest::newRow("60 mm at 12 dots, odd tail") << 723 << 9 << int(QImage::Format_RGB32) << int(Mixed);
+        QTest::newRow("24-bit source") << 37 << 6 << int(QImage::Format_RGB888) << int(Mixed);
+        QTest::newRow("alpha source") << 45 << 4 << int(QImage::Format_ARGB32) << int(Mixed);
+        QTest::newRow("boundary, odd tail") << 723 << 8 << int(QImage::Format_RGB32) << int(Boundary);
+        QTest::newRow("boundary, 24-bit source") << 37 << 8 << int(QImage::Format_RGB888) << int(Boundary);
+        QTest::newRow("boundary, alpha source") << 45 << 8 << int(QImage::Format_ARGB32) << int(Boundary);
+        // Twice as many lines as dots: the mark crosses once on white and once on black.
+        QTest::newRow("sweep, odd tail") << 77 << 154 << int(QImage::Format_RGB32) << int(Sweep);
+        QTest::newRow("sweep, 24-bit source") << 37 << 74 << int(QImage::Format_RGB888) << int(Sweep);
+        QTest::newRow("sweep, alpha source") << 45 << 90 << int(QImage::Format_ARGB32) << int(Sweep);
     }
     void everyDotIsThresholdedAtMiddleGrey()
     {
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(int, format);
-        QFETCH(bool, paper);
+        QFETCH(int, kind);
         // The picture is converted to the row's format before fromColour sees it.
-        const QImage colour = (paper ? paperPicture(width, height)
-                                     : mixedPicture(width, height, quint32(width * 131 + height)))
-                                  .convertToFormat(QImage::Format(format));
+        const QImage colour =
+            pictureOf(PictureKind(kind), width, height).convertToFormat(QImage::Format(format));
         const QImage mono = MonoRaster::fromColour(colour);
         QCOMPARE(mono.format(), QImage::Format_Mono);
         QCOMPARE(mono.size(), colour.size());
@@ -124,6 +179,13 @@
         }
     }
 
+    void boundaryColoursStraddleMiddleGrey()
+    {
+        // A mistyped entry would quietly blunt the boundary and sweep pictures.
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(qGray(boundaryColours[i]), i % 2 == 0 ? 127 : 128);
+    }
+
     void nullPictureGivesNullBitmap()
     {
         // A null input gives a null result, not a blank bitmap.
